The randomized tests of the settings file always draw the same cases, because their seed and their case counts are fixed in the source. No run ever explores other files without changing the code. Let whoever runs them choose the seed with KIRO_TEST_SEMENTE and multiply the number of cases, up to 100 times, with KIRO_TEST_VEZES. Refuse a value that is not valid, and keep today's draw when neither is set. A failed case should also report its number, the settings that draw it again and the bytes it was drawn with, since a bare comparison identifies none of these.

The header comment states the present bargain: thousands of files and texts are drawn from a fixed seed, so that a failure repeats. The seed is the constant kSemente, 20261212, and the three randomized functions start their Sorteio from it, plus 1 and plus 2 in the second and third. The loops run 5000, 1500 and 1500 times. Everything is therefore repeatable, but everything is also the same in each run. After the first passing run, a further run only shows that the program has not regressed on those same inputs.

Random tests are worth most when they can also go looking. A maintainer who has just changed the reader would want to try other seeds, or a longer draw, before trusting the change. Today that means editing kSemente or the loop bounds and remembering to put them back. The environment is the natural place for such a choice, because the test support already takes its settings there, through KIRO_TEST_MESA and KIRO_TEST_SERVER_PASSWORD. I follow that prefix with KIRO_TEST_SEMENTE and KIRO_TEST_VEZES.

The alternative of taking a new seed from the clock in each run is tempting, but I reject it. It would make an ordinary test run fail on one day and pass on the next, which is what the fixed seed exists to prevent. So the default stays exactly as it is: with neither variable set, Semente() returns 20261212 and Casos(5000) returns 5000. The order in which the generator is consulted does not change either, so each case of an ordinary run is the one drawn today.

For the length I prefer a multiplier to an absolute count. The first function has its own number of cases, different from the other two, and one absolute number would flatten that proportion. With KIRO_TEST_VEZES=10 the loops run 50000, 15000 and 15000 times. Because the draw is sequential, the first 1500 files of the longer run are the same as those of the short one, so a longer run extends the usual draw instead of replacing it.

The multiplier needs a ceiling. At 100 the first loop reaches 500000 cases, which fits easily in an int. Qt Test also ends a test function that runs for too long, by default after five minutes, so a much larger factor would probably end as a timeout rather than as a useful result. On a machine where the files go to a real disk, even a moderate factor may need that limit raised, and this is the choice of whoever asks for the longer run.

A mistyped value must not fall back to the default silently. Someone who sets KIRO_TEST_SEMENTE=abc and sees a pass would believe that another draw had been tried. NumeroDoAmbiente therefore returns no value for text that is not a whole number in range, and initTestCase fails on it with the accepted range in the message. When initTestCase fails, Qt Test runs none of the test functions, so the value() calls in Semente and Casos are only reached with valid settings. A variable that is set but empty counts as not set, which suits scripts that pass an empty default along.

Choosing the seed is only half useful if a failure does not say how to return to it. In the scrambling loop the checks are plain QCOMPARE calls, such as the one between e.size() and x.size(), and they report two values but not the case. In the writing test, the check on ini.Escreve is a bare QVERIFY that names neither the file nor the key. With a fixed seed one can at least add a print and run again; with a chosen seed and a longer loop that becomes tedious.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that would lose the two compared values which QCOMPARE prints, and the next check that someone adds could easily forget the message. A small scoped object serves better. AvisoDeFalha is created at the top of each case, is told the bytes as they are drawn, and looks at QTest::currentTestFailed() in its destructor. A failed check returns from the test function, which ends the scope, so the report comes right after the failure and the checks themselves stay as they are.

The destructor also reports when an exception is passing through, which it learns from std::uncaught_exceptions(). The header promises that the reader does not throw, so a throw is one of the failures worth describing, and at that moment no check has failed yet. This works when the exception is caught further up and the stack is unwound. A crash unwinds nothing at all, and for that reason initTestCase prints the seed and the multiplier before the first case, so that the log at least holds the draw.

One detail needs care. Grava makes its own checks, and a failed check there leaves Grava but not the test function that called it. The loop would go on, and since the failure flag stays set, every later case would report itself as well. Both file tests therefore stop right after Grava when the test has already failed. This also makes the reported case the one whose file could not be written, and nothing useful is lost, because the rest of that case would be checking the wrong file.

The bytes need a form that a terminal can show. Legivel leaves printable ASCII as it is, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Some drawn lines probably hold thousands of equal letters, so a run of more than eight equal bytes is written once, followed by its count. The text "Senha=" followed by 3000 letters x becomes Senha=x\{3000}, and a CR LF pair becomes \x0d\x0a. A literal backslash is always doubled, so the count cannot be confused with content. I do not use ArquivoIni::Codifica for this, because it is part of what these tests examine.

The check that completos is above zero needs thought. It says that the draw holds at least one file which already had all three keys, and that is a property of the draw rather than of the program. For the usual seed it holds, and it goes on holding with a multiplier, because the longer draw contains the usual one. For an arbitrary seed it is very likely but not certain, and a failure there would send somebody after a fault that does not exist. So the check remains in force for kSemente and is not applied to another seed.

As an example, suppose the check on ini.Escreve fails at case 1203 under the usual settings. Under the present lines the log names the failed expression and its place in the source, and nothing else about the case. Under the new lines an information message follows, starting with "caso 1203, KIRO_TEST_SEMENTE=20261212 KIRO_TEST_VEZES=1", and then the drawn file, the key and the value, one per line. Setting those two variables and running that function again draws the same case, which keeps the promise in the header for any seed.

What should be confirmed by running is small: that the suite passes with nothing set, that KIRO_TEST_SEMENTE=abc and KIRO_TEST_VEZES=0 are refused before any case is drawn, and that a check broken on purpose prints one report and not many. Another seed may of course turn up a real fault in the reader. That would be this option doing its work, and it would not disturb the ordinary run.

@@ -1,7 +1,13 @@
 // kiro.ini and its scrambled credentials against random bytes: thousands of
-// files and texts drawn from a fixed seed, so a failure repeats. Whatever the
+// files and texts drawn from a known seed, so a failure repeats. Whatever the
 // file holds, the reader neither crashes nor throws, keeps every line it
 // found, and what is written reads back exactly.
+//
+// The seed is fixed unless the environment gives another:
+//   KIRO_TEST_SEMENTE  the seed, 0 to 4294967295
+//   KIRO_TEST_VEZES    how many times the usual number of cases, 1 to 100
+// A failed case says its number, the two settings that draw it again and the
+// bytes it was drawn with.
 #include "BancoTeste.h"
 #include "base/ValoresPrograma.h"
 #include "base/ArquivoIni.h"
@@ -13,10 +19,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 const QByteArray kSecao = "Banco de Dados";
 const QByteArray kChaves[] = {"Database", "Usuario", "Senha"};
-constexpr quint32 kSemente = 20261212;
+constexpr quint32 kSemente = 20261212;   // the usual draw
+constexpr quint32 kMaximoVezes = 100;
+
+// A number the environment gives, or padrao when it gives none; no value when
+// what it gives is not a whole number from minimo to maximo.
+std::optional<quint32> NumeroDoAmbiente(const char *nome, quint32 padrao, quint32 minimo, quint32 maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const quint32 n = qgetenv(nome).toUInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<quint32> SementePedida()
+{
+    return NumeroDoAmbiente("KIRO_TEST_SEMENTE", kSemente, 0, std::numeric_limits<quint32>::max());
+}
+
+std::optional<quint32> VezesPedidas()
+{
+    return NumeroDoAmbiente("KIRO_TEST_VEZES", 1, 1, kMaximoVezes);
+}
+
+// Both settings were checked by initTestCase before any test asks for them.
+quint32 Semente() { return SementePedida().value(); }
+int Casos(int usual) { return usual * int(VezesPedidas().value()); }
+
+// The settings as the environment takes them, to draw the same cases again.
+QString AjustesDoSorteio()
+{
+    return QStringLiteral("KIRO_TEST_SEMENTE=%1 KIRO_TEST_VEZES=%2").arg(Semente()).arg(VezesPedidas().value());
+}
 
 class Sorteio {
 public:
@@ -96,6 +141,57 @@
     QCOMPARE(f.write(conteudo), conteudo.size());
 }
 
+// Bytes as a terminal can show them: printable ASCII as it is, \\ for a
+// backslash, \xHH for any other byte, and a long run of one byte as the byte
+// and its count, x\{3000}.
+QString Legivel(const QByteArray &b)
+{
+    QString t;
+    for (qsizetype i = 0; i < b.size();) {
+        const char c = b[i];
+        qsizetype n = 1;
+        while (i + n < b.size() && b[i + n] == c)
+            ++n;
+        QString um;
+        if (c == '\\')
+            um = QStringLiteral("\\\\");
+        else if (c >= 0x20 && c < 0x7f)
+            um = QChar::fromLatin1(c);
+        else
+            um = QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        if (n > 8)
+            t += um + QStringLiteral("\\{%1}").arg(n);
+        else
+            t += um.repeated(n);
+        i += n;
+    }
+    return t;
+}
+
+// Lives as long as one case. A failed check leaves the test function, and an
+// exception passes through it: either way the case then says how to draw it
+// again and what it was drawn with.
+class AvisoDeFalha {
+public:
+    explicit AvisoDeFalha(int caso) : caso_(caso) {}
+    ~AvisoDeFalha()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QString t = QStringLiteral("caso %1, %2").arg(caso_).arg(AjustesDoSorteio());
+        for (const auto &[nome, bytes] : notas_)
+            t += QStringLiteral("\n  %1: ").arg(QString::fromLatin1(nome)) + Legivel(bytes);
+        qInfo("%s", qPrintable(t));
+    }
+    Q_DISABLE_COPY(AvisoDeFalha)
+
+    void Anota(const QByteArray &nome, const QByteArray &bytes) { notas_.append({nome, bytes}); }
+
+private:
+    int caso_;
+    QList<std::pair<QByteArray, QByteArray>> notas_;
+};
+
 QByteArray Conteudo(const QString &c)
 {
     QFile f(c);
@@ -132,6 +228,7 @@
 class TestConfiguracaoAleatoria : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void embaralhamento();
     void leitorNoArquivoEstragado();
     void escritaLeDeVoltaNoArquivoEstragado();
@@ -139,13 +236,26 @@
     void conexaoComValoresEstragados();
 };
 
+// A setting that cannot be taken stops the run: falling back to the usual
+// draw would pass for the one asked for. The settings are printed before any
+// case is drawn, since a crash leaves no other word of them.
+void TestConfiguracaoAleatoria::initTestCase()
+{
+    QVERIFY2(SementePedida().has_value(), "KIRO_TEST_SEMENTE: um inteiro de 0 a 4294967295");
+    QVERIFY2(VezesPedidas().has_value(), "KIRO_TEST_VEZES: um inteiro de 1 a 100");
+    qInfo("%s", qPrintable(AjustesDoSorteio()));
+}
+
 // Either direction undoes the other for any bytes, also past the 255 bytes
 // the credentials use, and the length never changes.
 void TestConfiguracaoAleatoria::embaralhamento()
 {
-    Sorteio s(kSemente);
-    for (int caso = 0; caso < 5000; ++caso) {
+    Sorteio s(Semente());
+    const int casos = Casos(5000);
+    for (int caso = 0; caso < casos; ++caso) {
+        AvisoDeFalha aviso(caso);
         const QByteArray x = s.Bytes(s.Ate(caso % 10 == 0 ? 2000 : 300));
+        aviso.Anota("bytes", x);
         const QByteArray e = Criptografar(x);
         const QByteArray d = Descriptografar(x);
         QCOMPARE(e.size(), x.size());
@@ -160,13 +270,18 @@
 // (a key per start at most), never losing a line of the file.
 void TestConfiguracaoAleatoria::leitorNoArquivoEstragado()
 {
-    Sorteio s(kSemente + 1);
+    Sorteio s(Semente() + 1);
     int completos = 0;
-    for (int caso = 0; caso < 1500; ++caso) {
+    const int casos = Casos(1500);
+    for (int caso = 0; caso < casos; ++caso) {
+        AvisoDeFalha aviso(caso);
         const QByteArray original = s.Arquivo();
+        aviso.Anota("arquivo", original);
         ValoresPrograma v;
         v.arquivoIni = NovoCaminho();
         Grava(v.arquivoIni, original);
+        if (QTest::currentTestFailed())
+            return;   // a check failed in Grava leaves only Grava
         int leituras = 0;
         bool lido = false;
         while (!lido && leituras < 4) {
@@ -186,24 +301,34 @@
                  qPrintable(QStringLiteral("caso %1").arg(caso)));
         QFile::remove(v.arquivoIni);
     }
-    // The draw does hold files that already had all three keys.
-    QVERIFY(completos > 0);
+    // The usual draw does hold files that already had all three keys; another
+    // seed most likely does too, but nothing assures it.
+    if (Semente() == kSemente)
+        QVERIFY(completos > 0);
 }
 
 // Any bytes written under any of the three keys of a damaged file read back
 // exactly, and the other two keys keep what they read before.
 void TestConfiguracaoAleatoria::escritaLeDeVoltaNoArquivoEstragado()
 {
-    Sorteio s(kSemente + 2);
-    for (int caso = 0; caso < 1500; ++caso) {
+    Sorteio s(Semente() + 2);
+    const int casos = Casos(1500);
+    for (int caso = 0; caso < casos; ++caso) {
+        AvisoDeFalha aviso(caso);
         const QString c = NovoCaminho();
-        Grava(c, s.Arquivo());
+        const QByteArray original = s.Arquivo();
+        aviso.Anota("arquivo", original);
+        Grava(c, original);
+        if (QTest::currentTestFailed())
+            return;
         ArquivoIni ini(c);
         const QByteArray chave = kChaves[s.Ate(3)];
         std::optional<QByteArray> antes[3];
         for (int i = 0; i < 3; ++i)
             antes[i] = ini.Le(s.CaixaQualquer(kSecao), kChaves[i]);
         const QByteArray valor = s.Chance(50) ? Criptografar(s.Bytes(s.Ate(60))) : s.Bytes(s.Ate(300));
+        aviso.Anota("chave", chave);
+        aviso.Anota("valor", valor);
         QVERIFY(ini.Escreve(kSecao, s.CaixaQualquer(chave), valor).Ok());
         for (int i = 0; i < 3; ++i) {
             const auto depois = ini.Le(s.CaixaQualquer(kSecao), s.CaixaQualquer(kChaves[i]));
